The text layout fuzz target promises that nothing added to a text layer is lost, but it only checks that `placed` is in range. A unit that vanishes from the page, or a carried block that goes missing, passes unnoticed. Text that overflows the box is also never continued, so later pages go untested.

For text without a ruby, the target should verify that the page, the carried blocks and the dropped units account for the text up to `placed`. It should also continue overflowing text over a bounded number of fresh pages with the same checks. Existing inputs must keep their meaning.

The header comment of this target makes a strong claim: nothing added is lost, because whatever is not on the page is reported dropped, carried or beyond `placed`. The checks after `addText` are much weaker than that. They test that `result.placed` does not exceed the text size, that it equals the size when the box is not full, and that it is not 0 when the box is full and something was dropped. None of them looks at the blocks the layer holds, so the claim is not tested.

The second gap is that the target calls `addText` once. When `result.full` is set, the rest of the text is ignored, although a message layer clears the page and adds `text.substr(r.placed)` to the next one. Carried blocks exist for exactly that moment. Today they are only put back by the final `clearText(list)`, and nothing checks that they arrive there or that text can follow them.

A small example shows both gaps. Take the text `12345` and a box in which only two digits fit on a page. The first call should report `placed` as 2 with `full` set. The present checks accept that, since 2 is not more than 5, and `345` is never laid out. If the layer lost the `2` and still reported `placed` as 2, the present checks would accept that too.

The direct remedy is to compare text with text. `COneBlock::text()` gives a block's base text, `lines()` and `blocks()` give the page in order, and `carriedText()` gives the carried blocks. Carried blocks are taken off the end of the page, so the page text followed by the carried text is in the original order. I put this in `heldText`. Indent spacers need no special case there, because a spacer is an empty block and should contribute no text.

The other side of the comparison is what the layer ought to hold. `keptText` splits the text with the same `splitTextUnits`, encoding and word parts that the layer uses, and walks the units up to `placed`. A line feed, with or without a carriage return before it, only ends a line and leaves no block, so it is skipped. A unit that equals the next entry of `result.dropped` is matched against that entry, and any other unit is appended. The walk must end exactly at `placed` and use up the dropped list, so a `placed` inside a unit or an invented drop also aborts.

I considered comparing only byte totals, which would need less code. That would miss two swapped blocks, or one block repeated in place of another of the same length, and these are plausible mistakes when blocks move between lines. Comparing strings costs little more. Matching dropped units in order is sound because a unit is dropped for being larger than the whole box, so the same unit should meet the same fate wherever it stands in one text.

With `12345`, the new run compares `12` with `12` on the first page, turns the page and adds `345`, then adds `5` on the third page, where `full` is false. A lost `2` would leave `1` against the expected `12` and abort. For a text `1x2` whose middle unit is too large for the box, the result should list that unit as dropped, and the layer must hold `12`.

On a continued page the layer already holds something before the call, namely the blocks carried from the page before. `addChecked` therefore records `heldText` first and expects the new text to follow it. The page turn has its own check in `turnPage`: after the clear, the layer must hold exactly what `carriedText()` returned before it. The clear at the end of the run, which uses the tween list, goes through the same function, so both kinds of clear are covered. The page turns inside the loop use an empty list, for which the header says the old lines go at once.

The number of pages needs a limit. A tiny box can turn a long input into a great many pages, and each one splits the remaining text again, so I stop at `kMaxPages`, which is 16. I do not assert that each fresh page makes progress. A box too small for a carried block together with the unit after it might move the same block again, and the header does not promise otherwise. The limit ends the loop in that case, and the content check still holds on every page it visits.

Text with a ruby stays outside the content comparison. There the whole text is one unit rather than the result of `splitTextUnits`, and the header says that such a unit is cut at `kMaxUnitBytes`. How `placed` and the block's text relate after a cut would have to be settled in the layer first. The range checks and the box check still run for ruby text, and a 0x01 byte followed by nothing gives an empty ruby, so that input does get the comparison.

The existing checks all remain. They move into `addChecked`, so they now apply to each page instead of only the first, and the height limit comes from the layer's own property record, which was set from `p`. One shift is worth knowing: for overflowing text, the appearing tweens now run on the last page reached rather than the first. The input bytes are read as before, so a saved corpus keeps its meaning.

The final clear also gains an assertion that the layer holds no text. Counting one line does not say that the line is empty, so this closes the same gap at the end of the run. Useful seeds are a short text that spans three pages, one with an oversized unit in the middle, and one where an opening bracket falls at the end of a full page, since that last case is probably the one that exercises the carried blocks.

@@ -1,10 +1,11 @@
 // Scenario text of arbitrary bytes laid out on a text layer. The first byte picks the encoding,
 // the alignment, hanging, vertical writing, word parts and indents; the second the box size.
 // The rest is the text; from the first 0x01 byte on it is a ruby text for the whole text.
+// Text that overflows the box goes on over fresh pages, up to kMaxPages.
 // Checks that units cover the text in whole characters of at most 1023 bytes, that nothing
-// added is lost (what is not on the page is reported dropped, carried or beyond `placed`), that
-// lines stay inside the box, and that clearing with tweens and finishing them leaves a clean
-// page.
+// added without a ruby is lost (what is not on the page is reported dropped, carried or beyond
+// `placed`), that a new page starts with the carried blocks, that lines stay inside the box, and
+// that clearing with tweens and finishing them leaves a clean page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace velmira;
+
+// The most pages one input fills: a tiny box would turn a long text into thousands.
+constexpr int kMaxPages = 16;
 
 // Tiles of one shared surface: 8 wide below code 0x100, 16 wide otherwise, 16 tall.
 class CFuzzGlyphs : public IGlyphSource {
@@ -42,6 +46,15 @@
     std::shared_ptr<CSurface> surface_ = std::make_shared<CSurface>();
 };
 
+// The base text the layer holds, in order: the page's blocks, then the carried ones.
+std::string heldText(const CTextLayer& layer) {
+    std::string held;
+    for (const auto& line : layer.lines()) {
+        for (const auto& block : line->blocks()) held += block->text();
+    }
+    return held + layer.carriedText();
+}
+
 void checkUnits(std::string_view text, int encoding, const CCharacterSet& parts) {
     std::size_t pos = 0;
     for (const CTextUnit& unit : splitTextUnits(text, encoding, parts)) {
@@ -58,6 +71,53 @@
         pos += unit.length;
     }
     if (pos != text.size()) std::abort();
+}
+
+// What the layer has to hold of the first `placed` bytes of `text`: every unit except line
+// feeds, which only end lines, and the units reported dropped.
+std::string keptText(const CTextLayer& layer, std::string_view text,
+                     const CTextLayer::CAddResult& result) {
+    std::string kept;
+    std::size_t end = 0;
+    auto dropped = result.dropped.begin();
+    for (const CTextUnit& unit : splitTextUnits(text, layer.encoding(), layer.wordParts())) {
+        if (unit.pos >= result.placed) break;
+        end = unit.pos + unit.length;
+        const std::string_view bytes = text.substr(unit.pos, unit.length);
+        if (bytes == "\n" || bytes == "\r\n") continue;
+        if (dropped != result.dropped.end() && *dropped == bytes) {
+            ++dropped;
+        } else {
+            kept += bytes;
+        }
+    }
+    // `placed` is the end of a unit, and every dropped unit is one of those before it.
+    if (end != result.placed || dropped != result.dropped.end()) std::abort();
+    return kept;
+}
+
+// Adds the text to the page and checks what the layer reports and holds afterwards.
+CTextLayer::CAddResult addChecked(CTextLayer& layer, std::string_view text,
+                                  std::string_view ruby) {
+    const std::string before = heldText(layer);
+    const CTextLayer::CAddResult result = layer.addText(text, ruby);
+    if (result.placed > text.size() || (!result.full && result.placed != text.size())) std::abort();
+    // Units dropped before the box filled up were dealt with: placed moved past them.
+    if (result.full && !result.dropped.empty() && result.placed == 0) std::abort();
+    // With a ruby the whole text is one unit, which may be cut.
+    if (ruby.empty() && heldText(layer) != before + keptText(layer, text, result)) std::abort();
+    for (const auto& line : layer.lines()) {
+        if (line->characterCount() == 0) continue;
+        if (line->layoutTop() + line->height() > layer.property().height + 0.01f) std::abort();
+    }
+    return result;
+}
+
+// Clears the page; the next one starts with the carried blocks and nothing else.
+void turnPage(CTextLayer& layer, const CTextLayer::CTweenList& list) {
+    const std::string carried = layer.carriedText();
+    layer.clearText(list);
+    if (heldText(layer) != carried) std::abort();
 }
 
 }  // namespace
@@ -91,13 +151,12 @@
     layer->setIndentPairs({{"(", ")"}, {"[", "]"}}, (mode & 0x08) != 0, box % 3);
 
     checkUnits(text, encoding, layer->wordParts());
-    const CTextLayer::CAddResult result = layer->addText(text, ruby);
-    if (result.placed > text.size() || (!result.full && result.placed != text.size())) std::abort();
-    // Units dropped before the box filled up were dealt with: placed moved past them.
-    if (result.full && !result.dropped.empty() && result.placed == 0) std::abort();
-    for (const auto& line : layer->lines()) {
-        if (line->characterCount() == 0) continue;
-        if (line->layoutTop() + line->height() > p.height + 0.01f) std::abort();
+    CTextLayer::CAddResult result = addChecked(*layer, text, ruby);
+    // Like a message layer, go on with the rest of the text on a new page.
+    for (int page = 1; result.full && page < kMaxPages; ++page) {
+        text.remove_prefix(result.placed);
+        turnPage(*layer, {});
+        result = addChecked(*layer, text, ruby);
     }
 
     const CTextLayer::CTweenList list = {
@@ -106,7 +165,7 @@
     };
     layer->runTweens(list, (mode & 4) != 0);
     tweens.advanceTweens(30);
-    layer->clearText(list);
+    turnPage(*layer, list);
     layer->finishTweens();
     // A tween's clock starts at its first advance; the second lets every delay run out.
     tweens.advanceTweens(1000000);
@@ -114,5 +173,6 @@
     if (!layer->isTextComplete() || !layer->isClearComplete()) std::abort();
     layer->clearText();
     if (layer->lines().size() != 1 || layer->characterCounter() < 0) std::abort();
+    if (!heldText(*layer).empty()) std::abort();
     return 0;
 }
